While the statistics window is open, dragging a cursor in a graph repaints the whole window at every step. The first step that leaves the calculated section blanks the times and figures, and the later steps have nothing left to change. Cursor moves in a graph that the window does not follow cause the same repaint.

Please make the window repaint on cursor hints, and on the hint for a damaged stored file, only when the hint changed a section time or a figure on display. The title must stay as current as it is today.

The cost sits in `CGVTCalculateRoot::OnUpdate`. Once the window is visible, each hint that arrives goes through the base `OnUpdate`, then `Redraw()`, then `host->Invalidate(nullptr)`. Nothing asks whether the hint had any effect. That is reasonable for a recalculation, which is rare and changes nearly everything, but cursor hints are different. A drag probably sends one per step, and each one pays for drawing the full table and for invalidating the entire host window.

Most of those repaints show the same picture again. Any difference between the cursor times and the section blanks the times and figures, so the first step of a drag does the visible work and the following steps act on a table that is already blank. The comment in the root also says that a hint of a graph in the back changes nothing, yet the code below it redraws for such a hint too.

I want the root to skip the redraw only where I can establish that nothing changed. The cursor hints `HINT_CURSOR_A`, `HINT_CURSOR_B` and `HINT_CURSORS` share a useful property with `HINT_STORED_DAMAGE`: the gadget can only take entries off the display in answer to them. It never adds an entry or alters a number. `OnlyEmptiesFigures` names exactly these four hints, and every other hint keeps its unconditional redraw, because it may fill cells, change texts or reach child gadgets.

For these four hints a simple count is an exact test. `CountShownEntries` adds up the section times whose text is not empty and the cells whose status is not the empty state. Since emptying can only lower that number, an equal count before and after the base call means that no entry went away. A yes-or-no test for "shows something" would be weaker. If the current group had fewer channels than the table has lines, some cells could be emptied while others stay, and such a test would answer yes both times and miss the change.

I considered having the gadget report the change itself, through a return value or a remembered flag. Either one means changing the class declaration, and a flag would also have to be kept right in every place that fills or clears the table. Reading the state that is displayed needs no bookkeeping and cannot drift from it. The price is two passes over four columns of at most 200 lines, since `kMaxLines` is 200, which should be small next to drawing the table and its labels.

Take a window that follows a graph with two shown channels, both times set and all eight figures valid, so the count is 10. The first drag step that leaves the section blanks everything and the count falls to 0, so the window is redrawn as it is now. At the second step the count is 0 before and 0 after. The present code calls `Redraw()` and `Invalidate` again there, and the new code returns first. A drag of 400 steps that leaves the section at its first step costs 400 redraws now and one afterwards.

For a cursor move in a graph in the back, the count is 10 before and 10 after. The figures stay as they are and no redraw follows, where today there is one per move. A damage hint for the followed graph empties the figures but not the times, so the count drops from 10 to 2 and the redraw still happens.

The title update stays ahead of the new test and keeps its condition. It is cheaper than the redraw but not free. I leave it alone because the comment there explains why the title has to follow the graph's present name and group, and any hint of the followed graph may be the one that brings it up to date. The base `OnUpdate` is also still called for every hint, so only the drawing afterwards becomes conditional.

The counter depends on the same status value that `EmptyFigures` writes, and `FillFigures` writes it too, for a peak without a valid state and for a mean that does not apply. If one of these places used another value, the count would be wrong without any sign of it. So I give the value 3 the name `kEmptyState` and use it in all of them. The stored values do not change.

A test should show the window, calculate, move a cursor out of the section and check that the window is redrawn blank. It should then move the cursor again and check that no further invalidation comes, and do the same for a graph that is not followed. One point still has to be checked: a table emptied while the window was hidden must be redrawn when the window is shown. That probably holds, because Window > Statistics binds the document again, and that sends `HINT_STATISTICS`, which always redraws.

@@ -93,6 +93,35 @@
 // Name kinds 1 and 2 get their own line title. Any other value, including -1 after ForgetDocument,
 // gets the third.
 uint32_t LineTitleId(int nameKind) { return nameKind == 1 ? 1010 : nameKind == 2 ? 1011 : 1012; }
+
+// The cell status that shows no figure.
+constexpr int kEmptyState = 3;
+
+// The hints that can only take entries off the display: the gadget answers them by emptying
+// figures (for the cursors the section times too) or not at all. It never fills a cell for them.
+bool OnlyEmptiesFigures(int hint) {
+  switch (hint) {
+    case HINT_CURSOR_A:
+    case HINT_CURSOR_B:
+    case HINT_CURSORS:
+    case HINT_STORED_DAMAGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many section times and figures are on display. Emptying can only lower the count, so the
+// same count before and after a hint of OnlyEmptiesFigures means that the hint changed nothing.
+int CountShownEntries(const CGVTCalculate& calculate) {
+  int count = 0;
+  if (!calculate.m_timeA->m_text.empty()) ++count;
+  if (!calculate.m_timeB->m_text.empty()) ++count;
+  for (CGSDigitals* column : calculate.m_columns)
+    for (int i = 0; i < column->LineCount(); ++i)
+      if (column->m_statuses[size_t(i)] != kEmptyState) ++count;
+  return count;
+}
 
 // A channel named "Temp" with unit "C" gives "Temp[C]".
 std::string ChannelLineText(CGVantrelNgChannel* c, int nameKind) {
@@ -200,11 +229,13 @@
   }
 }
 
-// Status 3 is the empty state, as FillFigures also uses it for peak and for a non-single mean. The
-// inner bound on the column's LineCount keeps writes inside m_statuses when lines exceeds it.
+// FillFigures also uses kEmptyState, for peak and for a non-single mean, and CountShownEntries
+// tells the shown figures by it. The inner bound on the column's LineCount keeps writes inside
+// m_statuses when lines exceeds it.
 void CGVTCalculate::EmptyFigures(int lines) {
   for (CGSDigitals* column : m_columns)
-    for (int i = 0; i < lines && i < column->LineCount(); ++i) column->m_statuses[size_t(i)] = 3;
+    for (int i = 0; i < lines && i < column->LineCount(); ++i)
+      column->m_statuses[size_t(i)] = kEmptyState;
 }
 
 // Both cursor times are compared exactly, seconds and fraction. Any difference blanks the times
@@ -385,14 +416,14 @@
     m_columns[2]->SetLineValue(l, max - min);
     // Peak is derived from two figures, so any nonzero state empties it rather than passing the
     // state on.
-    m_columns[2]->m_statuses[size_t(l)] = state != 0 ? 3 : 0;
+    m_columns[2]->m_statuses[size_t(l)] = state != 0 ? kEmptyState : 0;
     report(4 * k + 3);
     // Mean is shown only for DATA_SINGLE channels; other kinds leave it empty.
     if (c->GetDataKind() == DATA_SINGLE) {
       m_columns[3]->SetLineValue(l, mean);
       m_columns[3]->m_statuses[size_t(l)] = state;
     } else {
-      m_columns[3]->m_statuses[size_t(l)] = 3;
+      m_columns[3]->m_statuses[size_t(l)] = kEmptyState;
     }
     report(4 * k + 4);
   }
@@ -457,11 +488,18 @@
   // The title names the graph followed and its current group as they are now: a graph window
   // made while the window is shown is followed before it is named and loaded, and a graph may
   // be renamed or go to another group; a hint of a graph in the back changes nothing.
-  CGVantrelDoc* followed = Calculate() ? Calculate()->GetDocument() : nullptr;
+  CGVTCalculate* calculate = Calculate();
+  CGVantrelDoc* followed = calculate ? calculate->GetDocument() : nullptr;
   if (hint == HINT_REPEATERS || (data && data == followed))
     if (vt::DialogWindow* dialog = DialogOf(this))
       dialog->SetWindowText(StatisticsTitle(static_cast<CGVantrelDoc*>(data)));
+  // A dragged cursor sends a hint at every step, and all but the first find the table empty
+  // already; those of a graph in the back never touch it. The whole window is redrawn for such a
+  // hint only when it took something off the display.
+  const bool onlyEmpties = calculate && OnlyEmptiesFigures(hint);
+  const int shownBefore = onlyEmpties ? CountShownEntries(*calculate) : 0;
   vt::CGVTDialogRoot::OnUpdate(hint, data);
+  if (onlyEmpties && CountShownEntries(*calculate) == shownBefore) return;
   Redraw();
   // The window shows what was redrawn, not the figures of the graph it followed before.
   host->Invalidate(nullptr);
